When the game window opens on a display smaller than the requested size, it keeps that size, so part of the picture and perhaps the title bar can end up off the screen. At opening, such a window should shrink to the display's usable area, keep its proportions and be centred there. A window that already fits should open exactly as it does now.

In WindowRenderer::open, once the check for a null m_window has passed, the code goes straight to SDL_CreateRenderer. Nothing between those two steps compares the window with the display it landed on, so the requested width and height are used whether or not the screen has room for them. On a small laptop panel, the lower part of the picture can then lie below the screen edge. The title bar may lie above the top edge, which makes the window awkward to move or resize by hand.

I want to do the fitting right after the window exists and before the renderer is created. Working out a size before creating the window would also be possible, but SDL_GetWindowDisplayIndex and SDL_GetWindowBordersSize both need a window. Having one lets me use the display it is really on, and the real border widths where the platform reports them. SDL_GetDisplayUsableBounds is a better limit than the full display bounds because it leaves out taskbars and docks. Because the renderer is created afterwards, it starts with the fitted window. Asking for a maximised window instead would lose the proportions, and the picture is stretched to the target, so it would look distorted.

Take a request for 1600 × 960 on a display whose usable area is 1366 × 728 at (0, 0), with borders of 30 at the top and 8 on the other three sides. At present the window stays 1600 × 960. With the fitting, the room inside the borders is 1350 × 690, the two ratios are 0.84375 and 0.71875, and the smaller one gives 1150 × 690. The position becomes (108, 30), which centres the window horizontally and leaves space for the title bar. A request for 800 × 480 on the same display is within the room on both axes, so the helper returns before it changes the size or position.

Some queries can fail. If the display index or the usable bounds are unavailable, the window stays as it was created, since a guess could make things worse. If the borders are unknown, SDL reports them as zero, so the window still fits the usable area, but its decorations may stick out a little. I accept that rather than invent a margin. The room must also be positive on both axes before any division takes place. Rounding with std::lround keeps the limiting axis exactly at the available room, where truncation could lose a pixel.

createWindow is declared as giving a window of the given size, and that now holds only where the size fits. WindowHost passes kWindowWidth and kWindowHeight to it, so I still have to check that the host takes the actual window size when it maps pointer input. It probably does, as the window is resizable. A test depends on the display of the machine, so it should compare the result with the reported usable bounds: an oversized request must end up within them with its proportions kept to the nearest pixel, and a small request must keep its exact size.

@@ -18,6 +18,31 @@
 namespace eng {
 
 namespace {
+
+// Shrinks a window that is too large for the usable part of its display (without taskbars and
+// docks), keeping its proportions, and centres it there. A window that fits is left alone, and so
+// is one whose display cannot be measured.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where the platform cannot tell the size of the borders, they count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomWide = usable.w - left - right, roomHigh = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomWide <= 0 || roomHigh <= 0 || (w <= roomWide && h <= roomHigh)) return;
+    // The tighter axis decides: 1600 × 960 in a room of 1350 × 690 is scaled by 690 / 960 and
+    // becomes 1150 × 690.
+    float scale = std::min(float(roomWide) / float(w), float(roomHigh) / float(h));
+    w = int(std::lround(float(w) * scale));
+    h = int(std::lround(float(h) * scale));
+    SDL_SetWindowSize(window, w, h);
+    // The position is that of the area inside the borders.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWide - w) / 2,
+                          usable.y + top + (roomHigh - h) / 2);
+}
 
 class WindowRenderer : public Renderer {
 public:
@@ -34,6 +59,8 @@
             log("cannot open a window: %s", SDL_GetError());
             return false;
         }
+        // Done before the renderer is made, so that it starts out with the final window size.
+        fitToDisplay(m_window);
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
         // Where no accelerated driver can be had, drawing falls back to SDL's software renderer.
         if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
